When the watched replay test finds that two runs from one seed differ, its failure only says that the comparison was false. Whoever investigates learns neither when the runs part nor which rider or value goes wrong, and has to add printing by hand first. A failed comparison should name the first sample that differs, with its frame, its rider and both values of each differing field, written precisely enough that tiny drift shows. If one run merely has more samples, it should say so. The exact comparison stays as strict as it is, and the message should be tested too.

The replay test collects two vectors of SState, one per run, and compares them with EXPECT_TRUE(vecFirst == vecSecond). GoogleTest sees only a bool there, so on a mismatch it prints the expression and the value false. The check itself is right, because the replay is meant to repeat exactly. What is missing is any hint of where the two vectors part.

That hint matters most in this kind of test. Once two simulations differ at one sample, the later samples probably differ too, so the useful fact is the first difference. A speed that drifts at frame 300 and a clip that differs at frame 0 point to very different causes, yet both produce the same failure today. The nearby EXPECT_EQ(iFirst, iSecond) helps only if the runs also end after different numbers of frames.

I could give SState a printer and compare the vectors with EXPECT_EQ. GoogleTest cuts a printed container short after 32 elements, though, and the ASSERT_GT just above already demands more than 36 states, so the differing one could easily be cut off. An EXPECT per sample in a loop has the opposite fault, because one early divergence would produce a long run of failures. A helper that finds the first mismatch and describes only that sample gives one short message. I stream it into the existing EXPECT_TRUE, so the condition being checked stays as it is, and the helper runs only when the check has failed.

The helper, fn_oFirstDifference, walks both vectors while they have a sample at the same index and SState's own operator== accepts the pair. Using that operator keeps the report in step with the verdict. It then lists the fields whose values differ, testing each with a negated == instead of !=-style tolerance logic. A NaN is unequal to itself, so a field holding NaN in both runs fails the assertion and is also named in the report. The frame and rider are in the list of fields as well, because the heading takes them from the first run only, and a mismatch in either has to show both values.

Precision needs care. A stream writes six significant digits by default, and two nearby floats can look identical at that width. Take positions 812.34375 and the next 32-bit float above it, about 812.343811: with six digits both read 812.344, and the report would claim a difference while printing equal numbers. I therefore set the precision to max_digits10 of f32x, which is 9 for a 32-bit float, as f32x probably is. The two values then read 812.34375 and 812.343811.

Unequal lengths are the other edge case. If every common sample agrees but one vector is longer, there is no second state to compare, and indexing one would read past the end. The helper stops before that point, and gives the index, both sizes and the remark that only one run has the sample. With one state against two, where the first matches, it returns "sample 1 (of 1 and 2): only one run has it". For equal vectors it returns an empty string.

As a fuller example, take two runs of two samples that agree at index 0. At index 1, both at frame 0 for rider 2, the position is 1.5 in one and 2.25 in the other, and the action is 0 and 4. Under the present lines the failure says only that vecFirst == vecSecond is false. Under the new ones it also carries "sample 1 (of 2 and 2), frame 0, rider 2: m_fPosition 1.5 / 2.25 m_iAction 0 / 4".

Since the replay test normally passes, the report would otherwise go unexercised until the day it is needed. I pin it with a separate small test on hand-made states, covering the equal, differing and unequal-length cases. It needs no engine, server or client, so it is a plain TEST under its own suite name, which GoogleTest requires because WatchedReplay is already a fixture. The values 1.5 and 2.25 are exact in binary, so their printed text is stable. The helper needs the limits and sstream headers, and the opening comment gains a sentence about the report.

@@ -1,5 +1,6 @@
 // A watched race of the sample world with its server in the same process, on a clock the test
 // gives: one seed gives the same rider states every 100 frames, run after run, to the finish.
+// Runs that part are reported by the first sample that differs.
 #include "IRC_ContentFolder.h"
 #include "IRC_Pictures.h"
 #include "IRC_TestSupport.h"
@@ -14,6 +15,8 @@
 #include "platform/d3d9/D3D9_Test.h"
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 
 using namespace IRC_Test;
 
@@ -55,7 +58,56 @@
                m_a3_fWorld[0] == _ro.m_a3_fWorld[0] && m_a3_fWorld[1] == _ro.m_a3_fWorld[1] && m_a3_fWorld[2] == _ro.m_a3_fWorld[2];
     }
 };
+
+// The first sample at which two runs part, with the fields that differ there; empty when the runs
+// are equal.
+std::string fn_oFirstDifference(const std::vector<SState> &_roFirst, const std::vector<SState> &_roSecond)
+{
+    size_t i = 0;
+    while (i < _roFirst.size() && i < _roSecond.size() && _roFirst[i] == _roSecond[i])
+        ++i;
+    if (i == _roFirst.size() && i == _roSecond.size())
+        return {};
+    std::ostringstream oReport;
+    // Enough digits that two different floats are never written alike.
+    oReport.precision(std::numeric_limits<f32x>::max_digits10);
+    oReport << "sample " << i << " (of " << _roFirst.size() << " and " << _roSecond.size() << ")";
+    if (i == _roFirst.size() || i == _roSecond.size())
+        return oReport.str() + ": only one run has it";
+    const SState &roA = _roFirst[i], &roB = _roSecond[i];
+    oReport << ", frame " << roA.m_iFrame << ", rider " << roA.m_iRider << ":";
+    // A negated == and not a !=, to mirror SState: a NaN is named as well.
+    const auto fn_vField = [&](const char *_szName, auto _First, auto _Second) {
+        if (!(_First == _Second))
+            oReport << " " << _szName << " " << _First << " / " << _Second;
+    };
+    fn_vField("m_iFrame", roA.m_iFrame, roB.m_iFrame);
+    fn_vField("m_iRider", roA.m_iRider, roB.m_iRider);
+    fn_vField("m_fPosition", roA.m_fPosition, roB.m_fPosition);
+    fn_vField("m_fSpeed", roA.m_fSpeed, roB.m_fSpeed);
+    fn_vField("m_fLine", roA.m_fLine, roB.m_fLine);
+    fn_vField("m_iAction", roA.m_iAction, roB.m_iAction);
+    fn_vField("m_iStatus", roA.m_iStatus, roB.m_iStatus);
+    fn_vField("m_iAnimation", roA.m_iAnimation, roB.m_iAnimation);
+    fn_vField("m_a3_fWorld[0]", roA.m_a3_fWorld[0], roB.m_a3_fWorld[0]);
+    fn_vField("m_a3_fWorld[1]", roA.m_a3_fWorld[1], roB.m_a3_fWorld[1]);
+    fn_vField("m_a3_fWorld[2]", roA.m_a3_fWorld[2], roB.m_a3_fWorld[2]);
+    return oReport.str();
+}
 } // namespace
+
+// The report of a failed replay, on states made by hand.
+TEST(WatchedReplayReport, NamesTheFirstSampleThatDiffers)
+{
+    const SState oState{0, 2, 1.5f, 0.0f, 0.0f, 0, 0, 0, {0.0f, 0.0f, 0.0f}};
+    SState oOther = oState;
+    oOther.m_fPosition = 2.25f;
+    oOther.m_iAction = 4;
+    EXPECT_TRUE(fn_oFirstDifference({oState, oState}, {oState, oState}).empty());
+    EXPECT_EQ(fn_oFirstDifference({oState, oState}, {oState, oOther}),
+              "sample 1 (of 2 and 2), frame 0, rider 2: m_fPosition 1.5 / 2.25 m_iAction 0 / 4");
+    EXPECT_EQ(fn_oFirstDifference({oState}, {oState, oState}), "sample 1 (of 1 and 2): only one run has it");
+}
 
 TEST_F(WatchedReplay, OneSeedGivesTheSameRiderStatesEveryHundredFrames)
 {
@@ -104,7 +156,7 @@
     EXPECT_EQ(iFirst, iSecond);
     // Asks for more than 36 states, so two empty or nearly empty runs cannot pass as equal.
     ASSERT_GT(vecFirst.size(), 12u * 3u);
-    EXPECT_TRUE(vecFirst == vecSecond);
+    EXPECT_TRUE(vecFirst == vecSecond) << fn_oFirstDifference(vecFirst, vecSecond);
     // The riders moved between the samples.
     EXPECT_GT(vecFirst.back().m_fPosition, vecFirst.front().m_fPosition);
 }
